The tests for the wrapping row layout are too narrow. The table of row cases runs with one fixed spacing of 6, and the widget test lays its boxes out at a single width. Code that ignored the requested spacing, or placed the boxes correctly only the first time, would still pass. The table should also cover zero spacing, a spacing of 10, wrapping when no width is given, and over-wide items that are not first. The widget test should check heights and positions as the same layout moves through several widths. Existing expectations must stay.

The table test declares `const double spacing = 6;` once and passes that constant to `flowFrames` for every row. Spacing is a real parameter of `flowFrames`, declared next to the sizes and the optional width, yet the table treats it as fixed. An implementation that wrote 6 into its sums and ignored the argument would satisfy every row. That is the first gap I want to close, because the parameter promises something that the table does not check.

The widget test has the same weakness in another dimension. It asks for `heightForWidth(156)`, resizes the host, calls `setGeometry` once and compares four rectangles. A layout in a real window is placed again whenever the window changes width, so the interesting question is whether a second pass gives the right answer after a first one. A single width also leaves the boundary on the widget side half tested: the present comment says that 151 is one too many for 150, but the width at which 151 fits is not tried.

For the table, the natural step is to make spacing part of each `FlowCase`. I put it last, with a default of 6, so that the existing rows keep their text and their meaning, and a row that needs another value names it at the end. Placing it beside the width would group the inputs better, but every existing row would then have to repeat the same 6. The default costs one thing: the struct comment, which says that the first two values go in and the last two come out, becomes wrong and has to describe the new order.

The zero spacing row uses sizes 200 by 20, 50 by 10, 100 by 14 and 1 by 10 in a width of 150. The first item is over-wide, so it closes an empty row of height 0 and starts at 0 + 0 = 0. The next row starts at 20, where 50 + 100 = 150 fills it exactly, and the last item wraps to 20 + 14 = 34. The total height is 44. With the fixed 6 the first item would start at 6 and the item of 100 would not fit beside the 50, so ignoring the argument cannot go unnoticed.

The row without a width closes two gaps at once. The present table has a row named "no width means 300", but its single item of 40 can only show that 300 is reported as the width, not that rows break there. I use 200, 90 and 1 with a spacing of 10: 200 + 10 + 90 = 300 is an exact fill, and the last item wraps. The frames start at 0, 210 and 0 across, the last one at 12 + 10 = 22 down, and the size is 300 by 30. A fixed 6 would put the second item at 206.

The third new row is about over-wide items that do not come first. The rule that a row closes even when it is empty invites a misreading, namely that every over-wide item gets an extra gap. It does not: by the time a later item arrives, the row before it holds something. With 50, 200, 200 and 30 wide items in 150, the tops are 0, 16, 42 and 56, and the height is 56 + 12 = 68. Two over-wide items in a row matter here, because they show that no empty row slips in between them.

The existing comment above the table also needs care. It refers to the last case when it explains the sum 40 + 6 + 40 + 6 + 40 = 132, and that case stops being last once more rows follow it. I refer to it as the tallest item case instead. The same comment should state that its arithmetic assumes spacing 6, since the number is no longer fixed for the whole test.

For the widget half I move the single measurement into a small table of widths, each with a height and four rectangles, and one loop measures, resizes and places. The 156 case keeps its present numbers: the height is 4 + 6 + 20 + 6 + 14 + 6 + 10 + 4 = 70, and the boxes have their tops at 10, 36, 36 and 56. Repeating the block of calls for each width would also work, but the comparison is identical each time, and a trace naming the width and the box makes a failure easy to locate.

Width 157 is the direct partner of 156. The margins leave 151, so 50 + 6 + 50 + 6 + 39 is now an exact fill, and the last box moves from the left edge at top 56 to x 115 at top 36. The height drops from 70 to 54. Together the two widths pin the boundary through margins and integer geometry, which the plain arithmetic in the table cannot do.

Width 306 is the width that the size hint reports, so measuring there should give the hint's height, 4 + 20 + 6 + 14 + 4 = 48. The area inside the margins is 300, the long box fits, and it starts at the top margin of 4 with no empty row above it. The second box stands beside it at 3 + 200 + 6 = 209, and the other two share a row at 30. This ties the size hint to an actual placement.

Width 45 leaves 39 inside the margins, so each box gets a row of its own. The first one still starts at 10, below the empty row, and the others follow at 36, 52 and 72, for a height of 86. The box of 39 fits its row exactly, while the two boxes of 50 are over-wide later items, the same situation as the new table row. Going from 306 straight down to 45 also makes this the largest step between two passes.

I deliberately keep one host and one set of boxes for all widths. A fresh host for each case would isolate failures a little better, but it would also hide a layout that depends on where its boxes stood before, which is half the reason for this work. Passing `host.rect()` to `setGeometry` directly remains necessary, since the host is never shown.

Every expectation follows from the declared contract of `flowFrames` and from the sums already written in the comments, so I expect the present layout to pass without any change to it. The table's values are still whole numbers, so comparing doubles exactly stays sound. The opening comment, which says that both halves use the same spacing, needs a qualification, because some rows now name their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapping row layout twice, first as plain arithmetic on sizes and then as a Qt layout
- * that places real widgets, and ends with the section header's optional subtitle. Both halves use
- * the same spacing and nearly the same sizes, so the widget figures can be worked out from the
- * table.
+ * that places real widgets, and ends with the section header's optional subtitle. Except where a
+ * table row names another spacing, both halves use 6, and their sizes are nearly the same, so the
+ * widget figures can be worked out in the same way as the table's.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,23 @@
 namespace drav {
 namespace {
 
-// The first two values after the name go in, the last two are expected out. Frames are x, y, width
-// and height, in the order of the items.
+// The sizes, the width and the spacing go in, the frames and the size are expected out. Frames are
+// x, y, width and height, in the order of the items. The spacing comes last so that a row with the
+// usual 6 can leave it out.
 struct FlowCase {
     const char* name;
     std::vector<FlowSize> sizes;
     std::optional<double> width;
     std::vector<FlowFrame> frames;
     FlowSize size;
+    double spacing = 6;
 };
 
 TEST(FlowFrames, WalksRowsAsTheyFill) {
-    const double spacing = 6;
-    // A row closes when the next item does not fit, even if the row is empty. With width 150, an
-    // item of 200 closes an empty row of height 0 and starts at 0 + 6 = 6, and the next row starts
-    // at 6 + 20 + 6 = 32. In the last case 40 + 6 + 40 + 6 + 40 = 132 leaves no room for 100, so
-    // that item starts below the tallest one, at 24 + 6 = 30.
+    // A row closes when the next item does not fit, even if the row is empty. With width 150 and
+    // spacing 6, an item of 200 closes an empty row of height 0 and starts at 0 + 6 = 6, and the
+    // next row starts at 6 + 20 + 6 = 32. In the tallest item case 40 + 6 + 40 + 6 + 40 = 132
+    // leaves no room for 100, so that item starts below the tallest one, at 24 + 6 = 30.
     const FlowCase cases[] = {
         {"no items", {}, 120, {}, {120, 0}},
         {"no width means 300", {{40, 10}}, std::nullopt, {{0, 0, 40, 10}}, {300, 10}},
@@ -57,10 +58,30 @@
          150,
          {{0, 0, 40, 10}, {46, 0, 40, 24}, {92, 0, 40, 12}, {0, 30, 100, 8}},
          {150, 38}},
+        // Here every row holds an item when it closes, so no empty row adds a gap. The tops are
+        // 10 + 6 = 16, then 16 + 20 + 6 = 42, then 42 + 8 + 6 = 56.
+        {"over-wide items after the first start one spacing below the row before",
+         {{50, 10}, {200, 20}, {200, 8}, {30, 12}},
+         150,
+         {{0, 0, 50, 10}, {0, 16, 200, 20}, {0, 42, 200, 8}, {0, 56, 30, 12}},
+         {150, 68}},
+        // 200 + 10 + 90 = 300: equality fits here too.
+        {"no width wraps at 300, with a wider spacing",
+         {{200, 10}, {90, 12}, {1, 8}},
+         std::nullopt,
+         {{0, 0, 200, 10}, {210, 0, 90, 12}, {0, 22, 1, 8}},
+         {300, 30},
+         10},
+        {"zero spacing leaves no gap between items or rows",
+         {{200, 20}, {50, 10}, {100, 14}, {1, 10}},
+         150,
+         {{0, 0, 200, 20}, {0, 20, 50, 10}, {50, 20, 100, 14}, {0, 34, 1, 10}},
+         {150, 44},
+         0},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FlowPlacement placement = flowFrames(c.sizes, c.width, spacing);
+        const FlowPlacement placement = flowFrames(c.sizes, c.width, c.spacing);
         ASSERT_EQ(placement.frames.size(), c.frames.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "item " << i);
@@ -102,18 +123,51 @@
     }
     // 300 wide without a width: the long chip and the next share the first row.
     EXPECT_EQ(flow->sizeHint(), QSize(306, 4 + 20 + 6 + 14 + 4));
-    // 156 less the margins of 3 and 3 leaves 150. The second row takes 50 + 6 + 50 = 106, and 106
-    // + 6 + 39 = 151 is one too many, so the last box wraps.
-    const int height = flow->heightForWidth(156);
-    EXPECT_EQ(height, 4 + 6 + 20 + 6 + 14 + 6 + 10 + 4);
-    host.resize(156, height);
-    // The host is never shown, so the test gives the layout its rectangle directly.
-    flow->setGeometry(host.rect());
-    // The tops follow the same sum: 4 + 6 = 10, then 10 + 20 + 6 = 36, then 36 + 14 + 6 = 56.
-    EXPECT_EQ(boxes[0]->geometry(), QRect(3, 10, 200, 20));
-    EXPECT_EQ(boxes[1]->geometry(), QRect(3, 36, 50, 10));
-    EXPECT_EQ(boxes[2]->geometry(), QRect(59, 36, 50, 14));
-    EXPECT_EQ(boxes[3]->geometry(), QRect(3, 56, 39, 10));
+    // The outer width goes in, the height and the geometry of each box are expected out.
+    struct WidthCase {
+        int width;
+        int height;
+        std::vector<QRect> boxes;
+    };
+    const WidthCase cases[] = {
+        // 156 less the margins of 3 and 3 leaves 150. The second row takes 50 + 6 + 50 = 106, and
+        // 106 + 6 + 39 = 151 is one too many, so the last box wraps. The tops follow the same sum:
+        // 4 + 6 = 10, then 10 + 20 + 6 = 36, then 36 + 14 + 6 = 56.
+        {156,
+         4 + 6 + 20 + 6 + 14 + 6 + 10 + 4,
+         {QRect(3, 10, 200, 20), QRect(3, 36, 50, 10), QRect(59, 36, 50, 14),
+          QRect(3, 56, 39, 10)}},
+        // One more and 151 fits exactly, so the last box joins the second row.
+        {157,
+         4 + 6 + 20 + 6 + 14 + 4,
+         {QRect(3, 10, 200, 20), QRect(3, 36, 50, 10), QRect(59, 36, 50, 14),
+          QRect(115, 36, 39, 10)}},
+        // The size hint's width gives the size hint's height, and the long box fits its row.
+        {306,
+         4 + 20 + 6 + 14 + 4,
+         {QRect(3, 4, 200, 20), QRect(209, 4, 50, 10), QRect(3, 30, 50, 14),
+          QRect(59, 30, 39, 10)}},
+        // 45 leaves 39: every box has its own row, and only the first lies below an empty one.
+        {45,
+         4 + 6 + 20 + 6 + 10 + 6 + 14 + 6 + 10 + 4,
+         {QRect(3, 10, 200, 20), QRect(3, 36, 50, 10), QRect(3, 52, 50, 14),
+          QRect(3, 72, 39, 10)}},
+    };
+    // The same boxes are placed again at every width, so each case after the first starts from the
+    // positions that the one before it left.
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const int height = flow->heightForWidth(c.width);
+        EXPECT_EQ(height, c.height);
+        host.resize(c.width, height);
+        // The host is never shown, so the test gives the layout its rectangle directly.
+        flow->setGeometry(host.rect());
+        ASSERT_EQ(boxes.size(), c.boxes.size());
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            EXPECT_EQ(boxes[i]->geometry(), c.boxes[i]);
+        }
+    }
 }
 
 TEST(SectionHeaderWidget, SubtitleOnlyWhenGiven) {
